The rewrite of one chunk mixes two jobs in one loop. It looks for a padding length, and it also writes, checks and commits the new archive for each length. One optional text means "this attempt reads the same" in one place and "the reason of the last attempt" in another, so it is hard to see which reason ends up in the refusal. Please separate the attempt at one length from the search over lengths, so that each can be read alone. Results, failures, refusal texts and the order of the checks must stay as they are.

The loop in `RewriteChecked` asks `ChoosePadding` for a plan, pads the body, builds a `PassingLayoutCheck`, writes the new archive, compares it with the old one, commits it when it matches, and otherwise moves `from` on for another pass. Only the first and last of those steps belong to a search. The rest is the full life of one new archive file, and it sits in the middle of the search.

The variable `readsDifferently` makes this harder to follow. Right after `laidOut.mismatch()` an empty optional means that the layout is fine so far. After `ReadsDifferently` has run, an empty optional means that the archive may be committed. At the top of the next pass, when `ChoosePadding` has no length left, an empty optional means that no length was ever tried. After the loop it is dereferenced without a check, which is safe only because the exhausted branch fills it first.

None of this is a wrong result today. The cost is in reading: to be sure that the dereference is valid, one has to follow every way out of the loop, and to be sure which reason the refusal quotes, one has to notice that the value survives from one pass to the next. I want both facts to be plain from the declarations.

So I move everything that concerns one length into a function of its own, `TryPaddedBody`. It takes the transaction, the checked archive, the index of the changed chunk, its header, the new body, one `PaddedBody` and the backup choice. It pads the body, writes the archive, runs the two checks and commits when both pass. The search keeps the call to `ChoosePadding`, the step to the next length and the final refusal.

The attempt has three outcomes, and the return type has to keep them apart: a failure that ends the rewrite, a mismatch that moves the search on, and success. `Result<std::optional<std::string>>` does this. A failed `Result` is a real failure, a text is what would read differently, and an empty optional means that the new archive was committed. `ChoosePadding` already answers with an optional inside a `Result`, so the shape is familiar at this very spot.

I considered leaving `commit` in the loop and letting the function only write and check. Then it would have to return the `AtomicFile` together with the mismatch, and the caller would need to know that the file is usable only when there is no mismatch. Keeping the commit with the checks avoids that pair. It also keeps the rule that a new archive is committed only after both checks pass inside one short function.

With the attempt gone, the variable in `RewriteChecked` needs to hold just one thing, the text for the refusal. It becomes a plain `std::string` that starts as "the resource map would list its chunks differently" and is overwritten by each mismatch. The special case in the exhausted branch disappears, that branch becomes a bare `break`, and the refusal after the loop uses the string without dereferencing anything.

One edge case decides how the overwriting must work. `ReadsDifferently` can return the reason of a failed open, and a `Failure` may carry an empty reason. Today such a text is an engaged optional, so the generic words do not replace it. The new code must therefore test whether the optional is engaged and not whether the text is empty. It does: only `!tried.value()` counts as success, and any text, empty or not, replaces the starting words.

Take a body of 24 bytes that may be padded, and suppose that `ChoosePadding` first offers padding 0 and the written archive then scans differently. Today `readsDifferently` holds that reason, `from` becomes 1, and the next pass may offer padding 2, which gives a body of 26 bytes. If that archive passes, it is committed and the function returns `Success()`. Under the new code the same two plans reach `TryPaddedBody` in turn, the first returns the reason, the second returns an empty optional, and the result is again `Success()`.

Now take a body for which the first call to `ChoosePadding` already offers nothing. Today the exhausted branch finds the optional empty and fills in the generic words, so the refusal reads "moving its chunks would make the archive read differently (the resource map would list its chunks differently)". Under the new code the loop breaks at once and the starting value gives the same sentence. No new file is written in either version.

The body deserves some care. Each pass must begin from the unpadded body, which is why the present loop copies it into `paddedBody` before `resize`. `TryPaddedBody` takes the body by value, so the loop still hands over a fresh copy each time and padding never accumulates from one attempt to the next. The plan is moved in, so `from` has to be computed from its `padding` before the call and not after it.

Lifetimes inside the attempt stay as they are. The planned layout is moved out of the `PaddedBody` before `PlanRewrite` consumes the rest, and it outlives the `PassingLayoutCheck` that refers to it. `delta` is read before that move as well. On a mismatch the uncommitted `AtomicFile` goes out of scope when the function returns, so the rejected file is removed before the search asks for another length, just as it is today at the end of a pass.

Two comments have to follow the code. The one at the top of the file says that `RewriteChecked` tries one length after another, and it should now name the function that makes each attempt. The one in `ReadsDifferently` says that its caller tries the next padding length, but its direct caller will only hand the text on, and the search above it moves to the next length. The string table and thumbnail code calls `RewriteChunk`, whose signature does not change, so nothing else needs to follow.

For tests, the behaviour worth pinning is what a caller can observe: a rewrite that succeeds without padding, one that succeeds only after a longer padding, and one that is refused, with the reason in brackets compared word for word. The refused case should also check that the archive's bytes are unchanged. The existing rewrite tests probably cover much of this, and they should pass as they stand, since no result or text is meant to differ.

@@ -4,8 +4,9 @@
  * chunk's data without a lock. Each writer begins an ArchiveTransaction, which takes the writers'
  * lock, then checks the archive as the lock holds it, writes a new file through writeNewArchive,
  * reads that file back and compares it with what was planned, and only then calls commit to give
- * it the archive's name. RewriteChecked is the core shared by the chunk rewrites: it tries one
- * padding length after another until the new archive's map scans to the same entries as before.
+ * it the archive's name. RewriteChecked is the core shared by the chunk rewrites: it looks for a
+ * padding length, one after another, with which the new archive's map scans to the same entries
+ * as before; TryPaddedBody writes, checks and commits the new archive of one such length.
  * NotAsRead ties an export or import to the chunk the user saw, through the file's stamp and a
  * fresh walk.
  */
@@ -31,8 +32,8 @@
 std::optional<std::string> ReadsDifferently(const std::string& newFile,
                                             const CheckedArchive& before, std::uint64_t changed,
                                             std::int64_t delta) {
-    // Any string returned here counts as a mismatch: the caller then tries the next padding
-    // length, so even a failed open only moves the search on.
+    // Any string returned here counts as a mismatch: TryPaddedBody hands it on, and the search
+    // takes the next padding length, so even a failed open only moves the search on.
     auto opened = ArchiveFile::Open(newFile);
     if (!opened)
         return opened.failure().reason;
@@ -67,6 +68,41 @@
     return std::nullopt;
 }
 
+// Tries one length of the new body: writes the new archive as `padded` plans it, checks it against
+// the old one and commits it when it reads the same. Gives nothing once the new archive is
+// committed, else what would read differently: the new file is gone then, and the archive is as it
+// was.
+Result<std::optional<std::string>> TryPaddedBody(ArchiveTransaction& transaction,
+                                                 const CheckedArchive& checked, std::size_t chunk,
+                                                 const std::vector<std::uint8_t>& header,
+                                                 std::vector<std::uint8_t> body, PaddedBody padded,
+                                                 bool backup) {
+    // The padding is zero bytes appended after the new body.
+    body.resize(body.size() + padded.padding, 0);
+    const std::int64_t delta = padded.delta;
+    const ArchiveLayout planned = std::move(padded.layout);
+    // Watches the bytes as they are written and compares them with the planned layout, so a
+    // layout mismatch is found without reopening the file.
+    PassingLayoutCheck laidOut(planned);
+    auto written = transaction.writeNewArchive(
+        PlanRewrite(checked, chunk, header, std::move(body), std::move(padded)), nullptr,
+        [&laidOut](std::span<const std::uint8_t> bytes) { laidOut.take(bytes); });
+    if (!written)
+        return written.failure();
+    // The cheaper layout check comes first; the file is only reopened and rescanned when the
+    // layout passed.
+    std::optional<std::string> mismatch = laidOut.mismatch();
+    if (!mismatch)
+        mismatch = ReadsDifferently(written->newFile(), checked,
+                                    checked.layout.chunks[chunk].offset, delta);
+    if (!mismatch) {
+        // Reached only when both checks passed; the stamp that commit returns is not needed here.
+        if (auto committed = transaction.commit(written.value(), backup); !committed)
+            return committed.failure();
+    }
+    return mismatch;
+}
+
 // The rewrite of the archive the transaction holds, checked as `checked`.
 Status RewriteChecked(ArchiveTransaction& transaction, const CheckedArchive& checked,
                       const RewriteRequest& request) {
@@ -100,7 +136,8 @@
 
     // Asked once, of the unpadded body; an unset mayPad counts as false.
     const bool mayPad = request.mayPad && request.mayPad(body);
-    std::optional<std::string> readsDifferently;
+    // What the last length tried would change; these first words stand when none could be tried.
+    std::string readsDifferently = "the resource map would list its chunks differently";
     // Each pass asks ChoosePadding for a plan starting at length `from`: a failure ends the
     // rewrite, an empty answer means no length is left, and a plan is written out as a whole new
     // file.
@@ -108,46 +145,22 @@
         auto chosen = ChoosePadding(checked, *x, body.size(), mayPad, from);
         if (!chosen)
             return chosen.failure();
-        // When the lengths run out, the reason from the last attempt is kept; the generic reason
-        // is used only if none was tried.
-        if (!chosen.value()) {
-            if (!readsDifferently)
-                readsDifferently = "the resource map would list its chunks differently";
+        // When the lengths run out, the reason from the last attempt stands.
+        if (!chosen.value())
             break;
-        }
-        PaddedBody padded = std::move(*chosen.value());
-        const std::size_t padding = padded.padding;
-        const std::int64_t delta = padded.delta;
-        std::vector<std::uint8_t> paddedBody = body;
-        // The padding is zero bytes appended after the new body.
-        paddedBody.resize(body.size() + padding, 0);
-        const ArchiveLayout planned = std::move(padded.layout);
-        // Watches the bytes as they are written and compares them with the planned layout, so a
-        // layout mismatch is found without reopening the file.
-        PassingLayoutCheck laidOut(planned);
-        auto written = transaction.writeNewArchive(
-            PlanRewrite(checked, *x, header, std::move(paddedBody), std::move(padded)), nullptr,
-            [&laidOut](std::span<const std::uint8_t> bytes) { laidOut.take(bytes); });
-        if (!written)
-            return written.failure();
-        // The cheaper layout check comes first; the file is only reopened and rescanned when the
-        // layout passed.
-        readsDifferently = laidOut.mismatch();
-        if (!readsDifferently)
-            readsDifferently = ReadsDifferently(written->newFile(), checked, chunk.offset, delta);
-        if (!readsDifferently) {
-            // Reached only when both checks passed; the stamp that commit returns is not needed
-            // here.
-            if (auto committed = transaction.commit(written.value(), request.backup); !committed)
-                return committed.failure();
+        // The next search starts past the length tried now: after a padding of 2, ChoosePadding
+        // looks from 3. Taken before the plan is moved into the attempt.
+        from = chosen.value()->padding + 1;
+        auto tried = TryPaddedBody(transaction, checked, *x, header, body,
+                                   std::move(*chosen.value()), request.backup);
+        if (!tried)
+            return tried.failure();
+        if (!tried.value())
             return Success();
-        }
-        // The next search starts past the length just tried: after a padding of 2, ChoosePadding
-        // looks from 3.
-        from = padding + 1; // a new file for the next length
+        readsDifferently = std::move(*tried.value());
     }
     return Refusal("moving its chunks would make the archive read differently (" +
-                   *readsDifferently + ")");
+                   readsDifferently + ")");
 }
 
 // The archive is still the file `chunk` was found in, and the chunk still there.
